AddFromClipResult spells out the same rule twice, once for the contour count and once for the vertex count: a count in a clipper record must not lead past its array. It also mixes walking the contours with building each point list. State the rule once and separate the two jobs, so that the two limits cannot drift apart. Results and the returned value must stay as they are.

AddFromClipResult turns a clipper result back into point lists, and it does not trust the counts that come with the arrays. It raises a negative count to 0 with std::max, casts it to size_t and takes the smaller of that and the array's size. This expression appears once for count against contours.size() and again for contour.VertexCount against contour.Vertices.size(). The one comment about it stands above the first copy, so a reader has to compare the two long lines to see that they are the same rule.

The order inside the expression matters, which is why I want it in one place. If somebody simplified one copy by dropping the std::max, a count of -1 would become a huge size_t, and std::min would then choose the full array size instead of 0. A helper UsableCount(count, size) holds the clamp and carries the comment. The second helper, ToPointList, takes one ClipContour and returns the new list. It is the counterpart of ToClipContour, which already does the opposite conversion for one contour, so I place it directly after that function. The member function is then left with a loop over the usable contours.

I considered iterating over contours and Vertices directly and ignoring the counts, which would be shorter still. That would change results whenever a count is smaller than its array, because the surplus entries would be converted too. Writing the clamp as a local lambda would avoid a new function, but the list building would then stay inside the member loop. File-local helpers in the unnamed namespace fit how the other conversion is written and need nothing from the headers.

Take a count of 3 with two contours, where the first has VertexCount 5 but four vertices and the second has VertexCount -1. Today usable is 2, the first list gets four points, the second list is added empty, and the function returns 3. With the helpers, UsableCount(3, 2) gives 2, UsableCount(5, 4) gives 4, and a VertexCount of -1 gives 0, so the same two lists are appended and 3 is returned. The returned value is the count as passed, not the number of lists appended, and I leave that alone because the header promises it.

The points still get an empty name and are added without the uniqueness check, so repeated vertices survive. Each list is still held by a unique_ptr until Add takes it over. The callers in the art area and ceiling subtraction code pass a record's ContourCount and Contours together, and neither the signature nor that use changes. A test should pin down the mismatched counts from the example, including the empty list for the negative VertexCount and the returned 3, plus a contour with a repeated vertex that keeps both points.

@@ -19,6 +19,21 @@
   contour.Vertices.reserve(items.size());
   for (const Item* item : items) contour.Vertices.push_back(ClipVertex{item->X, item->Y});
   return contour;
+}
+
+// How many of an array's size entries the record's count covers: a count never leads past its
+// array, and a negative one covers nothing.
+size_t UsableCount(int count, size_t size) {
+  return std::min(static_cast<size_t>(std::max(count, 0)), size);
+}
+
+// The way back from ToClipContour. The points carry no names, and repeated vertices are kept.
+std::unique_ptr<CFloatPointArray> ToPointList(const ClipContour& contour) {
+  const size_t vertices = UsableCount(contour.VertexCount, contour.Vertices.size());
+  auto list = std::make_unique<CFloatPointArray>();
+  list->Reserve(static_cast<int>(vertices));
+  for (size_t v = 0; v < vertices; ++v) list->AddPoint(contour.Vertices[v].X, contour.Vertices[v].Y, {}, false);
+  return list;
 }
 
 void FinishPolygon(ClipPolygon& polygon) {
@@ -46,17 +61,9 @@
 }
 
 int CFloatPointArrayArray::AddFromClipResult(int count, const std::vector<ClipContour>& contours) {
-  // The record's counts never lead past its arrays.
-  const size_t usable = std::min(static_cast<size_t>(std::max(count, 0)), contours.size());
-  for (size_t c = 0; c < usable; ++c) {
-    const ClipContour& contour = contours[c];
-    const size_t vertices = std::min(static_cast<size_t>(std::max(contour.VertexCount, 0)), contour.Vertices.size());
-    auto list = std::make_unique<CFloatPointArray>();
-    list->Reserve(static_cast<int>(vertices));
-    // The result's points carry no names, and its hole flags are not carried into the lists.
-    for (size_t v = 0; v < vertices; ++v) list->AddPoint(contour.Vertices[v].X, contour.Vertices[v].Y, {}, false);
-    Add(std::move(list));
-  }
+  // The result's hole flags are not carried into the lists.
+  const size_t usable = UsableCount(count, contours.size());
+  for (size_t c = 0; c < usable; ++c) Add(ToPointList(contours[c]));
   return count;
 }
 
